The desktop shell tests repeat the same steps by hand. The document test and the started-program test each clear an old output file, open a command, check the result code and wait for the new output. If one of them forgets to clear the file, it can pass on a stale result. Three tests also write a file and then set its permissions separately. Each sequence should exist once, with the same checks, file contents, permissions and five-second wait as today. A failed open should name the command in both tests.

The fixture offers WaitForFile, which polls a file for up to 5 seconds and returns its content. That is only the last step of what its two users need. Both ADocumentOpensWithItsDefaultApplication and AStartedProgramInheritsOnlyTheStandardDescriptors first remove the file that the started program writes, then call shell_.open and compare the result with kShellOpened, and only then wait. The order matters, but each loop has to get it right by itself.

The removal is the fragile part. WaitForFile returns as soon as the file has any content, so it cannot tell a fresh result from an old one. In the started-program test, both commands are expected to produce the same text, "0\n1\n2\n3\n". Without the removal, the second pass could read the listing of the first pass and succeed even if the name lookup on PATH started nothing. The present loops do remove the file, so there is no wrong result today, but the guarantee belongs in the helper that does the waiting.

I therefore replace WaitForFile with OpenAndReadMark, which takes the command and the path of the file that the program writes. It removes the file, opens the command, expects kShellOpened, waits with the same WaitFor call and returns the content. Keeping WaitForFile and adding a separate function for the removal would leave two calls to put in the right order, which is the present problem again. The comparison of the content stays in each test, because that is where the two tests really differ.

The second repetition is WriteFile followed by chmod, which occurs for the notes document, the test program and secret.txt. WriteWithMode joins these two calls, takes a name below home_->path() and returns the full path, so each test gets its file in one statement. I make the mode a required argument without a default, because the permission bits are the point of all three cases: 0644 and 0755 for the document, 0755 for the script and 0 for the unreadable file. The helper is static, since it needs only home_, while OpenAndReadMark uses the shell_ member and stays an ordinary member function.

Take the document loop with mode 0644. The name is built with std::to_string, which prints decimal, so the file is notes420.txt in the private folder. Today six statements write it, set its mode, remove recorder_, open it and compare the recorded text with the document's path plus a newline. With the helpers, two statements do the same work in the same order, and the expected text is still that path plus a newline. For 0755 the file is notes493.txt and the rest is identical.

For the started program, the first command is the full path of bin/veltranix-test-program and the second is the bare name veltranix-test-program. Both still have to give "0\n1\n2\n3\n". The test keeps creating the bin folder itself, because WriteWithMode does not create folders and the test needs bin for PATH anyway. The listing path now has to be defined before the script, since the script's text contains it. The script still writes to a ".part" file and renames it, so a half-written listing is not read.

Failure output changes slightly. EXPECT_EQ on the result code now sits inside OpenAndReadMark, so a failed open is reported at the helper's line instead of the test's line. It prints the command, which tells the two passes of either loop apart. For the document test this replaces the printed mode, but the decimal mode is part of the document's name, and I also attach the mode to the content check, which has no message today. Because EXPECT_EQ does not end the function, a failed open is still followed by the wait and the content comparison, as before.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the success code and the exact content on each pass, and kShellAccessDenied for secret.txt with mode 0. The skip for root stays ahead of that file's creation, and the leaked descriptor is still opened before any program starts.

@@ -51,10 +51,23 @@
         home_ = nullptr;
     }
 
-    // Waits for a started program to leave its mark.
-    std::string WaitForFile(const std::filesystem::path& path) {
-        testing::WaitFor([&] { return !ReadFile(path).empty(); }, 5);
-        return ReadFile(path);
+    // Writes a file into the private desktop's folder with these permissions.
+    static std::filesystem::path WriteWithMode(const std::string& name, const std::string& content,
+                                               mode_t mode) {
+        const auto path = home_->path() / name;
+        WriteFile(path, content);
+        chmod(path.c_str(), mode);
+        return path;
+    }
+
+    // Opens `command`, which must succeed, and returns what the started
+    // program writes to `mark`. An older mark is removed first: it would
+    // pass for the new one.
+    std::string OpenAndReadMark(const std::string& command, const std::filesystem::path& mark) {
+        std::filesystem::remove(mark);
+        EXPECT_EQ(shell_.open(command), kShellOpened) << command;
+        testing::WaitFor([&] { return !ReadFile(mark).empty(); }, 5);
+        return ReadFile(mark);
     }
 
     static TemporaryFolder* home_;
@@ -88,12 +101,8 @@
 // as a document.
 TEST_F(DesktopShellTest, ADocumentOpensWithItsDefaultApplication) {
     for (const mode_t mode : {0644, 0755}) {
-        const auto document = home_->path() / ("notes" + std::to_string(mode) + ".txt");
-        WriteFile(document, "hello");
-        chmod(document.c_str(), mode);
-        std::filesystem::remove(recorder_);
-        EXPECT_EQ(shell_.open(document.string()), kShellOpened) << mode;
-        EXPECT_EQ(WaitForFile(recorder_), document.string() + "\n");
+        const auto document = WriteWithMode("notes" + std::to_string(mode) + ".txt", "hello", mode);
+        EXPECT_EQ(OpenAndReadMark(document.string(), recorder_), document.string() + "\n") << mode;
     }
 }
 
@@ -104,18 +113,17 @@
     const int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec
     const auto bin = home_->path() / "bin";
     std::filesystem::create_directories(bin);
-    const auto program = bin / "veltranix-test-program";
     const auto listing = home_->path() / "descriptors.txt";
-    WriteFile(program, "#!/bin/sh\nls /proc/self/fd > '" + listing.string() + ".part' && mv '" +
-                           listing.string() + ".part' '" + listing.string() + "'\n");
-    chmod(program.c_str(), 0755);
+    const auto program =
+        WriteWithMode("bin/veltranix-test-program",
+                      "#!/bin/sh\nls /proc/self/fd > '" + listing.string() + ".part' && mv '" +
+                          listing.string() + ".part' '" + listing.string() + "'\n",
+                      0755);
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
     for (const std::string& command : {program.string(), std::string("veltranix-test-program")}) {
-        std::filesystem::remove(listing);
-        EXPECT_EQ(shell_.open(command), kShellOpened) << command;
         // 3 is the folder ls itself reads.
-        EXPECT_EQ(WaitForFile(listing), "0\n1\n2\n3\n") << command;
+        EXPECT_EQ(OpenAndReadMark(command, listing), "0\n1\n2\n3\n") << command;
     }
     setenv("PATH", path.c_str(), 1);
     close(leaked);
@@ -125,9 +133,7 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "root reads every file";
     }
-    const auto secret = home_->path() / "secret.txt";
-    WriteFile(secret, "x");
-    chmod(secret.c_str(), 0);
+    const auto secret = WriteWithMode("secret.txt", "x", 0);
     EXPECT_EQ(shell_.open(secret.string()), kShellAccessDenied);
 }
 
